The edit tool tests mostly cover the ordinary situations and leave the limits unchecked. Missing are picks where the upper object is nearer or both lie at or past 15 units, Ctrl drags of the other corners and edges and of a box with another slope, a card without objects, a delete after deselecting or after everything is gone, a right click at the pick limit, and context menu ids without items of their own. Please cover these cases, so that a regression at a limit fails a test. The existing checks must stay, and the tool itself must not change.

The tests for the edit tool pin its ordinary behaviour well, but they say little about the places where the tool has nothing to act on or where a value sits exactly on a limit. Those are the places where a rewritten comparison or loop goes wrong unnoticed. I want to add cases there without touching the tool, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The pick table has four rows. They cover exactly 15 against 100, 15.01 against 100, 3 against 7, and a tie at 5. In the row where the nearer object wins, the nearer one is also the first one added. In the tie, the second one wins. No row puts the nearer object on top, so the two rules are never seen together in that direction.

I add a row with 7 and 3 that expects index 1, and a row with 15 and 15 that also expects index 1. The second one matters because a pick could accept the limit for the first candidate and then use a stricter comparison for the next one. With that mistake the present rows still pass, since the only row at 15 has its other object at 100, while the new row would get index 0 instead of 1.

Two more rows close the upper end. With 15 and 15.01 the lower object must win although the other one is on top, because the top one is out of reach. With 15.01 twice, nothing may be picked. Both follow from the documented rule of ObjectUnderPoint: the nearest object within kPickDistance, and the topmost among equals.

The diagonal table drags the bottom-right corner, the top-right corner and the right edge. The top-left and bottom-left corners are absent, and so are the other three edges. The box is 100 x 50, so its slope is 0.5. For the move (30, 5) the x axis reaches 30 and the y axis reaches 10, so x wins. The top-left corner shares the falling diagonal with the bottom-right one and must give (30, 15). The bottom-left corner shares the rising diagonal with the top-right one and must give (30, -15). The top, bottom and left edges must hand (30, 5) on as it is, as the right edge does.

I also want moves towards the upper left, because every move in the table has positive components. I choose moves that already lie on the diagonal: (-30, -15) for the bottom-right corner and (-30, 15) for the top-right one. Both axes then agree on the result, so the expected offset equals the move. An off-diagonal negative move would be more demanding, but its result depends on how the tool compares signed reaches, and the present checks do not settle that. I leave it out rather than guess.

With several rows for one handle, the current trace, which is only the handle's number, no longer identifies the failing row. I therefore put the move into the trace as well. A testing::Message is enough for that, and the table needs no label column.

One slope is a thin basis for a rule about proportions. With a single 100 x 50 box, a hard-wired 0.5 would pass every row. A separate test uses a 50 x 100 box, whose slope is 2. The move (30, 5) now reaches 30 along x and 2.5 along y, so x wins again and the offset must be (30, 60). The wide box gives (30, 15) for the same move. I leave a box without width or height alone, because nothing I know of the tool states what Ctrl should do with it.

The delete test without a selection uses a card that holds one object. An empty card is the simpler edge case, and it deserves one test for the whole tool. The pick must return null, the cursor must be kNone, and a delete must leave the undo level count, the modified flag and the update list untouched. A right press there must still ask for kGeneralContextMenu, because the user should get a menu on an empty card too. I clear the owner's record just before the delete, so that a flag or update from creating the card cannot be mistaken for the delete's own.

The second delete case selects an object and deselects it again before the command. The tool must go by the current selection and not by something it remembers. The object must survive, and no undo level may be filed. The snapshot of UndoLevelCount is taken after the object is added, in the same way as in the existing test, so the addition does not count.

The test that deletes two of three boxes ends by counting three objects after StepBack. A count alone does not show that the restored boxes went back to their places. The box that was never selected still exists as the same object, so it must be at index 1 again, between the restored two. I check exactly that and make the size check an assertion, because an index follows it. I do not compare the pointers of the other two, since the restored objects are copies.

A further test deletes the entire content of a card and then sends the command again. The second command must file nothing and report nothing. A single StepBack afterwards must bring both boxes back. If the second delete filed an empty undo level, that StepBack would be spent on it and the user would see nothing happen.

For the right click I add the pick limit and the state before any request. TakeRequestedMenu must return the empty MenuId before anything is pressed, and also after a plain left click. An object at 15.01 must not be selected, and the general menu is then requested. One at 15 must become the sole selection. I do not check which menu it asks for, because a Probe does not define one, and the inherited default is not what this test is about.

The menu test reads general[0], general[3] and the first polygon item without checking sizes, so a shortened table would be undefined behaviour instead of a failure. I guard both, as the line menu presumably is already. The header of ContextMenuItems promises the general menu for any other id, and I check this with the empty id, -1, kPolygonDrawingMenu and kSymbolContextMenu. I compare the size, the first text and the last command, and not addresses, because sharing one vector is not promised. For the cursor, I add the empty selection, and the near object selected before the far one. The existing check selects the far one first, so a loop that looked only at the last selected object would pass it, but it would fail the new one.

@@ -81,6 +81,10 @@
         {"15.01 is too far", 15.01, 100.0, -1},
         {"the nearer wins", 3.0, 7.0, 0},
         {"a tie goes to the one on top", 5.0, 5.0, 1},
+        {"the nearer wins from on top too", 7.0, 3.0, 1},
+        {"a tie at the limit goes to the one on top", 15.0, 15.0, 1},
+        {"one on top but too far does not hide the lower", 15.0, 15.01, 0},
+        {"both too far", 15.01, 15.01, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,9 +110,20 @@
         {HandleCode::kBottomRight, {5, 30}, {60, 30}},
         {HandleCode::kTopRight, {30, 5}, {30, -15}},
         {HandleCode::kRight, {30, 5}, {30, 5}},
+        // The opposite corners share the diagonals of the two above.
+        {HandleCode::kTopLeft, {30, 5}, {30, 15}},
+        {HandleCode::kBottomLeft, {30, 5}, {30, -15}},
+        // A move that already lies on the diagonal stays as it is, towards the left as well.
+        {HandleCode::kBottomRight, {-30, -15}, {-30, -15}},
+        {HandleCode::kTopRight, {-30, 15}, {-30, 15}},
+        // The other edges are as free as the right one.
+        {HandleCode::kTop, {30, 5}, {30, 5}},
+        {HandleCode::kBottom, {30, 5}, {30, 5}},
+        {HandleCode::kLeft, {30, 5}, {30, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.handle));
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle) << ", move "
+                                          << c.move.x << ", " << c.move.y);
         // Earlier probes stay on the card; DeselectAll followed by Select makes this one the only
         // selection, so the drag goes to it.
         Probe& probe = AddProbe(0.0);
@@ -138,6 +153,18 @@
     EXPECT_EQ(plain.dragged, (DesignPoint{30, 5})) << "without Ctrl the drag is free";
 }
 
+TEST_F(EditToolTest, ControlTakesTheSlopeFromTheDraggedBox) {
+    // A 50 x 100 box: the diagonal's slope is 2, so x reaches 30 against 5 / 2 = 2.5 and dy
+    // becomes 30 * 2 = 60.
+    Probe& tall = dynamic_cast<Probe&>(
+        *card.Add(std::make_unique<Probe>(&card, 0.0, DesignRect(100, 100, 150, 200))));
+    tall.handle = HandleCode::kBottomRight;
+    card.Select(&tall);
+    Tool().OnLeftDown({150, 200}, {150, 200}, PointerModifiers{});
+    Tool().OnPointerMove({180, 205}, {180, 205}, PointerModifiers{.control = true});
+    EXPECT_EQ(tall.dragged, (DesignPoint{30, 60}));
+}
+
 TEST_F(EditToolTest, DeleteWithoutSelectionDoesNothing) {
     AddProbe(0.0);
     // Snapshot taken after the probe is added, so that adding it does not count against the
@@ -154,6 +181,34 @@
     EXPECT_TRUE(owner.updates.empty());
 }
 
+TEST_F(EditToolTest, AnEmptyCardGivesTheToolNothingToActOn) {
+    ASSERT_TRUE(card.Objects().empty());
+    EXPECT_EQ(ObjectUnderPoint(card, DesignPoint{0, 0}), nullptr);
+    EXPECT_EQ(Tool().ToolCursorAt({0, 0}), HandleCode::kNone);
+
+    const int levels = card.UndoLevelCount();
+    owner.modified = false;
+    owner.updates.clear();
+    Tool().OnContextCommand({0, 0}, kCommandDelete);
+    EXPECT_EQ(card.UndoLevelCount(), levels);
+    EXPECT_FALSE(owner.modified);
+    EXPECT_TRUE(owner.updates.empty());
+
+    // A right press still offers a menu.
+    EXPECT_TRUE(Tool().OnRightDown({0, 0}, {0, 0}, PointerModifiers{}));
+    EXPECT_EQ(Tool().TakeRequestedMenu(), kGeneralContextMenu);
+}
+
+TEST_F(EditToolTest, DeleteAfterDeselectingKeepsTheObject) {
+    Probe& probe = AddProbe(0.0);
+    card.Select(&probe);
+    card.Deselect(&probe);
+    const int levels = card.UndoLevelCount();
+    Tool().OnContextCommand({0, 0}, kCommandDelete);
+    EXPECT_TRUE(card.Contains(&probe));
+    EXPECT_EQ(card.UndoLevelCount(), levels);
+}
+
 TEST_F(EditToolTest, DeleteRemovesTheSelectionAsOneUndoableAction) {
     std::vector<CDrawingObject*> boxes;
     for (int i = 0; i < 3; ++i) {
@@ -171,7 +226,29 @@
     // A single StepBack brings both objects back, which shows the deletion was recorded as one
     // undo level.
     card.StepBack();
-    EXPECT_EQ(card.Objects().size(), 3u);
+    ASSERT_EQ(card.Objects().size(), 3u);
+    // The box that was never deleted lies between the restored two again.
+    EXPECT_EQ(card.Objects()[1].get(), boxes[1]);
+}
+
+TEST_F(EditToolTest, DeletingEverythingLeavesNothingForASecondDelete) {
+    for (int i = 0; i < 2; ++i) {
+        card.Select(card.Add(std::make_unique<CDrawSquare>(&card, kKindRectangle)));
+    }
+    Tool().OnContextCommand({0, 0}, kCommandDelete);
+    ASSERT_TRUE(card.Objects().empty());
+    EXPECT_EQ(card.SelectionCount(), 0);
+
+    const int levels = card.UndoLevelCount();
+    owner.modified = false;
+    owner.updates.clear();
+    Tool().OnContextCommand({0, 0}, kCommandDelete);
+    EXPECT_EQ(card.UndoLevelCount(), levels);
+    EXPECT_FALSE(owner.modified);
+    EXPECT_TRUE(owner.updates.empty());
+    // The second delete filed no empty level, so one StepBack undoes the first.
+    card.StepBack();
+    EXPECT_EQ(card.Objects().size(), 2u);
 }
 
 TEST_F(EditToolTest, RightClickAsksForTheMenuOfTheSelection) {
@@ -195,6 +272,25 @@
     EXPECT_EQ(Tool().TakeRequestedMenu(), kGeneralContextMenu);
 }
 
+TEST_F(EditToolTest, NoMenuWaitsWithoutARightClick) {
+    EXPECT_EQ(Tool().TakeRequestedMenu(), MenuId{}) << "nothing pressed yet";
+    Tool().OnLeftDown({500, 500}, {500, 500}, PointerModifiers{});
+    Tool().OnLeftUp({500, 500}, PointerModifiers{});
+    EXPECT_EQ(Tool().TakeRequestedMenu(), MenuId{}) << "a left click asks for none";
+}
+
+TEST_F(EditToolTest, RightClickSelectsUpToThePickLimit) {
+    AddProbe(15.01);
+    EXPECT_TRUE(Tool().OnRightDown({0, 0}, {0, 0}, PointerModifiers{}));
+    EXPECT_EQ(card.SelectionCount(), 0);
+    EXPECT_EQ(Tool().TakeRequestedMenu(), kGeneralContextMenu);
+
+    Probe& atLimit = AddProbe(15.0);
+    EXPECT_TRUE(Tool().OnRightDown({0, 0}, {0, 0}, PointerModifiers{}));
+    EXPECT_EQ(card.SelectionCount(), 1);
+    EXPECT_TRUE(card.IsSelected(&atLimit));
+}
+
 TEST_F(EditToolTest, MenusHoldTheirItems) {
     const std::vector<ContextMenuItem>& line = ContextMenuItems(kLineContextMenu);
     // This guards the later indexing up to item 4.
@@ -206,10 +302,26 @@
     // Item 4 is a submenu that holds four entries of its own.
     EXPECT_EQ(line[4].items.size(), 4u);
     const std::vector<ContextMenuItem>& general = ContextMenuItems(kGeneralContextMenu);
+    ASSERT_GE(general.size(), 4u);
     EXPECT_EQ(general[0].text, QStringLiteral("取消编组"));
     EXPECT_EQ(general[3].text, QStringLiteral("重做"));
     EXPECT_EQ(general.back().commandId, kCommandZoomOut);
-    EXPECT_EQ(ContextMenuItems(kPolygonContextMenu)[0].text, QStringLiteral("添加处理"));
+    const std::vector<ContextMenuItem>& polygon = ContextMenuItems(kPolygonContextMenu);
+    ASSERT_FALSE(polygon.empty());
+    EXPECT_EQ(polygon[0].text, QStringLiteral("添加处理"));
+}
+
+TEST_F(EditToolTest, AnyOtherMenuIdGetsTheGeneralMenu) {
+    const std::vector<ContextMenuItem>& general = ContextMenuItems(kGeneralContextMenu);
+    ASSERT_FALSE(general.empty());
+    // No menu, an id that cannot exist, and two menus that are not the edit tool's.
+    for (const MenuId id : {MenuId{}, MenuId{-1}, kPolygonDrawingMenu, kSymbolContextMenu}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::vector<ContextMenuItem>& items = ContextMenuItems(id);
+        ASSERT_EQ(items.size(), general.size());
+        EXPECT_EQ(items.front().text, general.front().text);
+        EXPECT_EQ(items.back().commandId, general.back().commandId);
+    }
 }
 
 TEST_F(EditToolTest, SeveralSelectedShowTheMoveCursorNearOne) {
@@ -226,6 +338,12 @@
     // cursor is shown.
     card.Select(&AddProbe(15.01));
     EXPECT_EQ(Tool().ToolCursorAt({0, 0}), HandleCode::kNone);
+    card.DeselectAll();
+    EXPECT_EQ(Tool().ToolCursorAt({0, 0}), HandleCode::kNone) << "nothing selected";
+    // The near one counts as well when it was selected before the far one.
+    card.Select(&near);
+    card.Select(&far);
+    EXPECT_EQ(Tool().ToolCursorAt({0, 0}), HandleCode::kMove);
 }
 
 } // namespace
